The tests of the assignment dialog repeat the same scaffolding for each scripted run: build the target names, start the script, call the assignment with a count and the stride 25, then finish the script. The target count is written once for the names and again for the call, and nothing ties the two numbers together. Please remove this repetition, so that a scripted run states only its number of targets and its script. The scripts and the expected results must stay as they are, and the check that nothing imported means no dialog must still run without a script.

The three ForcesAssignment tests run the assignment dialog five times under a script. Each run is spelled out as Start_Script with the text, a check around Assign_Imported_Forces, and Finish_Script. Before that, each test builds a names vector with Targets. What distinguishes one run from another is the number of targets, the script and whether the result should be zero, and these are mixed with steps that are always the same.

The repetition also has a weak spot. The count is given to Targets and again to Assign_Imported_Forces, and the stride 25 has to match the spacing of the names. In SetsStartOnTheirOwnTargets both counts are 5, so the vector holds 5 times 25, or 125 bytes, and the dialog is told about 5 names. If someone changed only the call to 6, the dialog would be told about a name that starts at byte 125, just past the end of the vector. UnusedSetsAreReported makes this easier to get wrong, because one vector at the top serves four calls further down.

I want one small function beside Targets that takes the count and the script, builds the names, starts the script, calls the assignment, finishes the script and returns the result. The count is then written once per run, and the stride for scripted runs stands in a single call. I keep Targets as it is, because one call still needs names without a script.

The function returns the dialog's result instead of checking it. Four of the runs expect a value other than 0, and the cancelled one, with the script that clicks "abbrechen", expects 0. A check inside the function would need another parameter for the expectation, and a failure would be reported at a line inside the function. With the return value, EXPECT_NE and EXPECT_EQ stay in the tests, and a failure still points to the run that caused it.

One call must not go through the function. At the end of UnusedSetsAreReported, Init_Forces_Import leaves no sets, and the test expects Assign_Imported_Forces to return 0 without opening a dialog. Its comment relies on no script running that could answer one. Passing an empty script would start the scripted user after all and weaken that condition. So this call stays direct, and its names vector moves down next to it, since the runs above no longer need it.

The lifetime of the names deserves a look, because the vector now ends with the function and no longer with the test. The import state keeps a target_names pointer, so I have to be sure that nothing follows it later. The comment in Targets says the vector has to live until the assignment call returns, and the function satisfies that. Get_Imported_Forces, which the tests call afterwards, is documented as delivering values, the situation and the designation of the set, none of which is a target name. It therefore probably does not touch the pointer, which agrees with that comment.

There is a small shift in order: the result is now compared after Finish_Script instead of before it. Finish_Script fails when a script has actions left over, and under tests that arrives as a Script_Error. If a run had both a wrong result and leftover actions, only the script error would be reported. The test fails in either case, and the script error names the script line, so I accept this. For a run that behaves as expected, the order makes no difference.

The scripts have to reach the scripted user unchanged. Where I break a long literal, I break it after a \n, so the joined text is the same. For ChoosingATargetTakesItFromTheOtherSet, the present lines pass the count 3 and a script that selects "LF 2" for set 1, and they expect a result other than 0. Afterwards target index 1 holds the value 1.0 and index 0 has no set. With the function the same count, stride and script reach the same calls, so those expectations stay as they are. The existing checks already pin the behaviour down, and a separate test for the function would add nothing.

@@ -520,15 +520,25 @@
   return names;
 }
 
+// Runs the assignment dialog for the targets LF 1 to LF n while the script answers it, and returns
+// the dialog's result. The caller checks the result, so a failure points to the run in the test.
+int Assign_With_Script(int n, const char* script) {
+  const std::vector<char> names = Targets(n);
+  Start_Script(script);
+  const int result = Assign_Imported_Forces(n, names.data(), 25);
+  Finish_Script();
+  return result;
+}
+
 TEST(ForcesAssignment, SetsStartOnTheirOwnTargets) {
   Import_Sets(3);
-  const std::vector<char> names = Targets(5);
   // Three sets start on the first three of five targets, so the dialog must report the 2 that are
   // left without a set.
-  Start_Script("sheet \"Zuordnung der importierten Schnittgrößen\"\nexpect text \" 2\"\n"
-               "expect text \"Lastfälle sind keinem importierten Datensatz zugeordnet.\"\nclick \"bestätigen\"\n");
-  EXPECT_NE(Assign_Imported_Forces(5, names.data(), 25), 0);
-  Finish_Script();
+  EXPECT_NE(Assign_With_Script(5,
+                               "sheet \"Zuordnung der importierten Schnittgrößen\"\nexpect text \" 2\"\n"
+                               "expect text \"Lastfälle sind keinem importierten Datensatz zugeordnet.\"\n"
+                               "click \"bestätigen\"\n"),
+            0);
   double v[3];
   // The 20 bytes match the name length of the import, which is how much may be written here.
   char designation[20];
@@ -547,12 +557,12 @@
 
 TEST(ForcesAssignment, ChoosingATargetTakesItFromTheOtherSet) {
   Import_Sets(3);
-  const std::vector<char> names = Targets(3);
   // Set 1 is moved to LF 2, the target of set 2. One set is then unused, so a message follows the
   // dialog and needs a confirmation of its own.
-  Start_Script("select \"1\" \"LF 2\"\nkey ESC\nclick \"bestätigen\"\nexpect text \"1 Datensätze nicht verwendet\"\nclick \"bestätigen\"\n");
-  EXPECT_NE(Assign_Imported_Forces(3, names.data(), 25), 0);
-  Finish_Script();
+  EXPECT_NE(Assign_With_Script(3,
+                               "select \"1\" \"LF 2\"\nkey ESC\nclick \"bestätigen\"\n"
+                               "expect text \"1 Datensätze nicht verwendet\"\nclick \"bestätigen\"\n"),
+            0);
   double v[3];
   // Targets are counted from 0 here, so index 1 is LF 2.
   ASSERT_EQ(Get_Imported_Forces(1, v, nullptr, nullptr), 1);
@@ -563,27 +573,26 @@
 TEST(ForcesAssignment, UnusedSetsAreReported) {
   // Three targets can take only three of the five sets, which leaves two to be reported.
   Import_Sets(5);
-  const std::vector<char> names = Targets(3);
-  Start_Script("click \"bestätigen\"\nsheet \"Nicht alle Importierten Schnittgrößen verwendet\"\n"
-               "expect text \"2 Datensätze nicht verwendet\"\nclick \"bestätigen\"\n");
-  EXPECT_NE(Assign_Imported_Forces(3, names.data(), 25), 0);
-  Finish_Script();
+  EXPECT_NE(Assign_With_Script(3,
+                               "click \"bestätigen\"\nsheet \"Nicht alle Importierten Schnittgrößen verwendet\"\n"
+                               "expect text \"2 Datensätze nicht verwendet\"\nclick \"bestätigen\"\n"),
+            0);
 
   Import_Sets(3);
   // Set 1 gives up its target and no other set moves up, so the second click confirms the message
   // about the unused set.
-  Start_Script("select \"1\" \"KEINE ZUORDNUNG\"\nkey ESC\nclick \"bestätigen\"\nclick \"bestätigen\"\n");
-  EXPECT_NE(Assign_Imported_Forces(3, names.data(), 25), 0);
-  Finish_Script();
+  EXPECT_NE(Assign_With_Script(3,
+                               "select \"1\" \"KEINE ZUORDNUNG\"\nkey ESC\nclick \"bestätigen\"\n"
+                               "click \"bestätigen\"\n"),
+            0);
   // The outputs may be null when only the question whether a target has a set matters.
   EXPECT_EQ(Get_Imported_Forces(0, nullptr, nullptr, nullptr), 0);
   Import_Sets(1);
-  Start_Script("expect text \"ein Datensätze\"\nclick \"abbrechen\"\n");
-  EXPECT_EQ(Assign_Imported_Forces(3, names.data(), 25), 0);
-  Finish_Script();
+  EXPECT_EQ(Assign_With_Script(3, "expect text \"ein Datensätze\"\nclick \"abbrechen\"\n"), 0);
   // Starting a new import leaves no sets, so the call must return without a dialog; no script is
   // running that could answer one.
   Init_Forces_Import(0, 3, 20);
+  const std::vector<char> names = Targets(3);
   EXPECT_EQ(Assign_Imported_Forces(3, names.data(), 25), 0) << "nothing imported: no dialog";
 }
 
